The outline tests compare the links between bookmarks (/Parent, /Prev, /Next, /First, /Last) by hand, and several saved documents with bookmarks have no such comparison at all. A wrong link there would go unnoticed, although viewers rely on it to show the student list. Please have the tests check the complete linking of the outline in the documents whose bookmarks nest correctly. Also cover three levels with a return over two of them, a longer class list with nested bookmarks on different pages, and a correct document created after one with a bookmark error.

The outline of a PDF is a doubly linked tree. The root names its first and last item, an item names its parent and its neighbours, and an item with kids names the first and last of them. A single wrong number leaves a file that still opens, but the bookmark panel can lose entries or end too early. The tests should therefore look at the whole tree and not only at a few of its links.

At present the depth of the checks varies from test to test. The test on nested levels searches the objects 5 to 9 for exact link texts, which is thorough for that one shape. The orientation test discards the bytes that `SaveDocument` returns, so it cannot look at any object. The export test only looks for `/Outlines` and for the title from the first export in the second file, and it discards the bytes of the first one as well.

Reading the tree back with qpdf does not fully close this gap. `ReadOutlines` gives the titles, the kids and the destinations, but the tests take no `/Prev`, `/Parent` or `/Last` from it. A tree reader probably follows `/First` and `/Next` alone, so a wrong `/Last` would most likely go unnoticed there.

I could write more literal object texts, as the nested test does. That works for four items, but each further document then needs one long string per item, and the strings hide the one fact that matters, namely the shape. I prefer a walk over the file's own objects that checks the links as it goes and compares the result with a short list of levels. The existing literal checks stay, because they also pin down the order and spelling of the keys.

The walk starts at the number behind `/Outlines` in the catalog. The outline root also contains that word, in `/Type /Outlines /First`, where no number follows. `ReferenceAt` therefore searches from the end with `rfind`, and this relies on the catalog being written after the outline. In the test with the three students the root is object 18 and the catalog is object 20, and the other documents are probably laid out in the same way. Searching from the end also helps inside an item, because the title comes first and the links follow it.

For the items of one parent, `WalkOutlineItems` goes from `/First` along `/Next`. It compares `/Parent` with the object it came from and `/Prev` with the item before. A missing key counts as 0, so the first item must have no `/Prev`. At the end of the chain the parent's `/Last` must equal the last item reached. For an item without kids both values are 0, so the same comparison also demands that it has no stray `/Last`.

A wrong link could also send the walk round in a circle, and then the test would hang instead of failing. The items are written in the order in which they are added, directly before the root. Visiting an item before its kids must therefore meet the object numbers one after another. I make this a fatal assertion on the expected number, which ends a circular walk at the first repeated item. It also shows that no item is left out of the tree, because the count starts at the root's number less the number of expected levels.

The fatal assertions of the test library return only from the function they stand in, so a failure deep in the recursion would let the outer loops go on. For this reason the walk asks `HasFatalFailure` after each recursive call and returns. The helper functions return nothing and hand the levels back through a reference, which the fatal assertions require.

The existing document with the levels 0, 1, 1, 0 shows the result. Its root is object 9, so the walk expects item 5 first. Item 5 has `/Parent 9` and no `/Prev`. Its kids 6 and 7 follow with `/Parent 5`, then item 8 with `/Prev 5`, and the root's `/Last` must be 8. The recorded levels are 0, 1, 1, 0. Now suppose that in the second export the root carried a wrong `/Last`. The present check there passes, because it only needs the text `/Outlines` to occur, while the walk compares that `/Last` with the single item it has reached and fails.

The nested test goes down one level and back again, and it has one chapter with kids. Three levels bring cases of their own. With the levels 0, 1, 2, 1, 2, 0, 1, the second bookmark on level 2 must hang under the second sheet and have no `/Prev`, although an earlier one exists on the same level. The following return from level 2 to level 0 must link Ben to Ann. Ben then needs a `/First` of his own. With one page the items are 5 to 11 and the root is 12.

A class list is the real use, so I also want a longer one with nested bookmarks. Twenty students with two pages and three bookmarks each give sixty items. At two objects a page, the items run from 83 to 142, so the links pass from two-digit to three-digit numbers. The second sheet lies on a landscape page, so its destination must name the even page and a top of 595.28, while the student and the first sheet stay on the odd page before it.

The document with the skipped level must not go through the walk. Its root has `/First 5` and `/Last 5` although a second bookmark exists, so the tree does not contain all of its items, and the test expects exactly that. What is worth checking there is the document after it. The writer's error code is sticky and is cleared only by the next `PdfCreate`. The same two titles in a valid order must then give the levels 0 and 1 and no error.

The bookmark titles need no special care in the walk. The title test has one name stored as UTF-16 with a zero byte in it, but `std::string` searches past that byte, and the number is read from a position after the title. A title that itself contained a key such as `/Next` would be a problem only for an item without that link, and none of the documents has one.

The new checks rest on behaviour that the current tests already state for smaller trees, so I expect the writer to pass them as it is. The three-level case is the one that goes furthest beyond them, and it still has to be confirmed by a run. If it fails, the message contains the text of the offending object or the two numbers that differ, which should be enough to find the wrong link.

@@ -1,6 +1,10 @@
 // Outlines (one bookmark per student) and the other catalog extensions.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,52 @@
   const auto run = pdftest::RunCommand("qpdf --json=2 --json-key=outlines '" + file.string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   return nlohmann::json::parse(run.output, nullptr, false)["outlines"];
+}
+
+// The object number behind a key, as in "/Next 16 0 R", or 0 without the key. The last occurrence
+// counts: an item's links follow its title, and the catalog follows the outline root, whose
+// "/Type /Outlines" has no number behind it.
+int ReferenceAt(const std::string& text, const std::string& key) {
+  const std::size_t at = text.rfind(key + " ");
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size() + 1);
+}
+
+// Follows the items of one parent from its /First along /Next, checks their links and records
+// their levels, an item before its kids. Items are written in the order they were added, so the
+// walk has to meet their object numbers one after another. This also ends it when a wrong link
+// leads back to an earlier item.
+void WalkOutlineItems(const std::string& pdf, int parent, int level, int& expectedItem,
+                      std::vector<int>& levels) {
+  const std::string parentText = ObjectText(pdf, parent);
+  int previous = 0;
+  int item = ReferenceAt(parentText, "/First");
+  while (item != 0) {
+    ASSERT_EQ(item, expectedItem) << "under object " << parent << ", after item " << previous;
+    ++expectedItem;
+    levels.push_back(level);
+    const std::string text = ObjectText(pdf, item);
+    EXPECT_EQ(ReferenceAt(text, "/Parent"), parent) << text;
+    EXPECT_EQ(ReferenceAt(text, "/Prev"), previous) << text;
+    WalkOutlineItems(pdf, item, level + 1, expectedItem, levels);
+    // A fatal assertion leaves only the innermost call.
+    if (::testing::Test::HasFatalFailure()) return;
+    previous = item;
+    item = ReferenceAt(text, "/Next");
+  }
+  // Without kids both are 0: such an item has neither /First nor /Last.
+  EXPECT_EQ(ReferenceAt(parentText, "/Last"), previous) << parentText;
+}
+
+// Checks every link of the outline tree and that its items, in the order they were added, lie on
+// the given levels. The items come directly before the root. Not for a document with a bookmark
+// error, whose tree leaves items out.
+void ExpectOutlineLevels(const std::string& pdf, const std::vector<int>& expected) {
+  const int root = ReferenceAt(pdf, "/Outlines");
+  ASSERT_NE(root, 0);
+  int expectedItem = root - static_cast<int>(expected.size());
+  std::vector<int> levels;
+  WalkOutlineItems(pdf, root, 0, expectedItem, levels);
+  EXPECT_EQ(levels, expected);
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
             "18 0 obj\n<</Type /Outlines /First 15 0 R\n/Last 17 0 R>>\nendobj\n");
   EXPECT_NE(ObjectText(pdf, 20).find("/Outlines 18 0 R\n/PageMode /UseOutlines\n"),
             std::string::npos);
+  ExpectOutlineLevels(pdf, {0, 0, 0});
   const auto outlines = ReadOutlines(folder_.Path("students.pdf"));
   ASSERT_EQ(outlines.size(), 3u);
   EXPECT_EQ(outlines[1]["title"], "Ben");
@@ -81,7 +132,9 @@
   PdfAddPageEntry("L", "");
   PdfBookmarkEntry("Last", 0, -1);  // -1: the current y, the top margin
   const auto path = folder_.Path("orientations.pdf");
-  SaveDocument(folder_, "orientations.pdf");
+  const std::string pdf = SaveDocument(folder_, "orientations.pdf");
+  // Neither the two bookmarks of one page nor the page without any disturb the chain.
+  ExpectOutlineLevels(pdf, {0, 0, 0, 0});
   const auto outlines = ReadOutlines(path);
   ASSERT_EQ(outlines.size(), 4u);
   // Each top is the height of the bookmark's own page less its y: 841.89 for portrait and 595.28
@@ -106,6 +159,7 @@
   // /Next and /Prev link only items of one parent. The first chapter therefore points past its two
   // parts to item 8, and the parts hang on its /First and /Last.
   const std::string pdf = SaveDocument(folder_, "levels.pdf");
+  ExpectOutlineLevels(pdf, {0, 1, 1, 0});
   // Items 5 to 8, root 9.
   EXPECT_NE(ObjectText(pdf, 5).find("/Parent 9 0 R\n/Next 8 0 R\n/First 6 0 R\n/Last 7 0 R\n"),
             std::string::npos);
@@ -121,6 +175,56 @@
   EXPECT_EQ(outlines[0]["kids"][1]["title"], "Part two");
 }
 
+TEST_F(PdfOutlinesTest, DeeperLevelsReturnToTheirOwnParents) {
+  PdfAddPage("", "");
+  PdfAddOutline("Ann", 0, 0);
+  PdfAddOutline("Sheet one", 1, 0);
+  PdfAddOutline("Answers", 2, 0);
+  PdfAddOutline("Sheet two", 1, 0);
+  // The second item on level 2 has another parent than the first, so the two are not neighbours.
+  PdfAddOutline("More answers", 2, 0);
+  // From level 2 straight back to level 0, where Ben follows Ann.
+  PdfAddOutline("Ben", 0, 0);
+  PdfAddOutline("Only sheet", 1, 0);
+  const std::string pdf = SaveDocument(folder_, "deeper.pdf");
+  EXPECT_EQ(PdfGetErrorState(), kPdfNoError);
+  ExpectOutlineLevels(pdf, {0, 1, 2, 1, 2, 0, 1});
+  const auto outlines = ReadOutlines(folder_.Path("deeper.pdf"));
+  ASSERT_EQ(outlines.size(), 2u);
+  ASSERT_EQ(outlines[0]["kids"].size(), 2u);
+  ASSERT_EQ(outlines[0]["kids"][1]["kids"].size(), 1u);
+  EXPECT_EQ(outlines[0]["kids"][1]["kids"][0]["title"], "More answers");
+  ASSERT_EQ(outlines[1]["kids"].size(), 1u);
+  EXPECT_EQ(outlines[1]["kids"][0]["title"], "Only sheet");
+}
+
+TEST_F(PdfOutlinesTest, NestedBookmarksOfAClassPointAtTheirOwnPages) {
+  // Two objects for each of the 40 pages put the 60 items at 83 to 142, so the links pass from
+  // two-digit to three-digit object numbers.
+  std::vector<int> levels;
+  for (int student = 1; student <= 20; ++student) {
+    PdfAddPageEntry("P", "");
+    PdfBookmarkEntry("Student " + std::to_string(student), 0, 0);
+    PdfBookmarkEntry("Sheet one", 1, 0);
+    PdfAddPageEntry("L", "");
+    PdfBookmarkEntry("Sheet two", 1, 0);
+    levels.insert(levels.end(), {0, 1, 1});
+  }
+  ExpectOutlineLevels(SaveDocument(folder_, "class.pdf"), levels);
+  const auto outlines = ReadOutlines(folder_.Path("class.pdf"));
+  ASSERT_EQ(outlines.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const int firstPage = 2 * static_cast<int>(i) + 1;
+    EXPECT_EQ(outlines[i]["destpageposfrom1"], firstPage) << i;
+    const auto& sheets = outlines[i]["kids"];
+    ASSERT_EQ(sheets.size(), 2u) << i;
+    EXPECT_EQ(sheets[0]["destpageposfrom1"], firstPage) << i;
+    EXPECT_EQ(sheets[1]["destpageposfrom1"], firstPage + 1) << i;
+    // The second sheet is landscape, unlike the page of its parent.
+    EXPECT_NEAR(sheets[1]["dest"][3].get<double>(), 595.28, 0.001) << i;
+  }
+}
+
 TEST_F(PdfOutlinesTest, SkippedLevelIsABookmarkError) {
   PdfAddPage("", "");
   // A first bookmark on level 1 has no item on level 0 to belong to.
@@ -133,6 +237,14 @@
   EXPECT_EQ(PdfErrorText(), "Bookmark Error");
   EXPECT_NE(ObjectText(pdf, 5).find("/Title (Too deep)\n/Parent 7 0 R\n/Dest"), std::string::npos);
   EXPECT_NE(ObjectText(pdf, 7).find("/First 5 0 R\n/Last 5 0 R>>"), std::string::npos);
+  // The error belongs to this document alone: the next one, with the same titles in a valid order,
+  // is linked in full.
+  ASSERT_TRUE(PdfCreateEntry("", "", ""));
+  PdfAddPage("", "");
+  PdfAddOutline("Top", 0, 0);
+  PdfAddOutline("Too deep", 1, 0);
+  ExpectOutlineLevels(SaveDocument(folder_, "in_order.pdf"), {0, 1});
+  EXPECT_EQ(PdfGetErrorState(), kPdfNoError);
 }
 
 TEST_F(PdfOutlinesTest, TitlesAreEscaped) {
@@ -148,6 +260,7 @@
   EXPECT_NE(pdf.find("<</Title (Ann\\351e \\(1\\) \\\\)\n"), std::string::npos);
   // A name with a letter beyond Latin-1 keeps it, as a Unicode string.
   EXPECT_NE(pdf.find(std::string("<</Title (\xFE\xFF\x01\x41\0u", 16)), std::string::npos);
+  ExpectOutlineLevels(pdf, {0, 0});
   // Reading both titles back shows that either encoding decodes to the original text.
   const auto outlines = ReadOutlines(folder_.Path("titles.pdf"));
   ASSERT_EQ(outlines.size(), 2u);
@@ -158,7 +271,7 @@
 TEST_F(PdfOutlinesTest, EachExportCarriesOnlyItsOwnBookmarks) {
   PdfAddPage("", "");
   PdfBookmarkEntry("First export", 0, 0);
-  SaveDocument(folder_, "first.pdf");
+  ExpectOutlineLevels(SaveDocument(folder_, "first.pdf"), {0});
   // Starting a new document has to empty the bookmark list, since the writer keeps one document's
   // state for all exports and is not initialised again here.
   ASSERT_TRUE(PdfCreateEntry("", "", ""));
@@ -167,6 +280,8 @@
   const std::string second = SaveDocument(folder_, "second.pdf");
   EXPECT_EQ(second.find("First export"), std::string::npos);
   EXPECT_NE(second.find("/Outlines"), std::string::npos);
+  // A single item again, without a link to the one of the first export.
+  ExpectOutlineLevels(second, {0});
   ASSERT_TRUE(PdfCreateEntry("", "", ""));
   const std::string none = SaveDocument(folder_, "none.pdf");
   // Without bookmarks neither the outline reference nor the page mode that opens the bookmark
